Some tests for subtracting many polygons in tiles can pass although the subtraction went wrong. A call that fails without being asked to stop gives an empty text, and two such texts compare as equal. On the random boards, such a failure also counts as a board that is merely undecided. The test for exceptions accepts the first call that reports success and never looks at what that call produced. Failures without a request to stop should be reported, and the successful call after the allocation failures should be held to the complete result. Existing checks must stay.

`Subtract` turns a result into text so that tests can compare calls bit by bit. When `SubtractPolygons` returns false, it gives an empty string if the result is empty, and "not empty" otherwise. The second text exists so that leftovers show up in a comparison. The first has a weakness: an empty string equals another empty string, so a test that compares two calls is content when both fail in the same way.

The random boards show this best. Suppose `SubtractPolygons` returned false for one seed with any number of workers. Under the present lines `expected` is "", the calls with other worker counts also give "", and `ASSERT_EQ` passes. Then `expected[0]` is the terminating null character, not '0', so `isDecided` is false. `FaultsOf` does record "false " for its own call, but `EXPECT_TRUE(faults.empty() || !isDecided)` lets every fault pass for an undecided board. The seed only adds one to `undecided`, as if some clips had given up.

Those are different things. A clip that gives up leaves a pair uncut, so the region may be off while the call still succeeds. A false return means, by the contract of `SubtractPolygons`, that the calling thread was asked to stop or that the polygons reach too far for their tiles to be told apart. The boards compared as text are meant to be ordinary ones, so for them only the request to stop is a legitimate reason.

I could assert in each test that its expected text isn't empty. That repeats one rule in several places, and the next test that compares texts could forget it. `Subtract` is the point where the failure is turned into a text, so I put the check there: on a false return it expects `this_thread::cancellation_requested()` to be true. For the seed above, the first call then already reports a failure with the number of cutters and workers, before any comparison happens.

The test that stops calls on purpose must keep working, and it does. The request stays pending after a stopped call, also when cancellation is disabled, and `cancellation_requested` answers regardless of whether cancellation is enabled. A stopped call therefore passes the new check and still returns an empty text. On the main test thread, which isn't a `geometry::thread`, the question is always answered with false, so there any failure of the call is reported. I use `EXPECT_TRUE` because `Subtract` returns a string, and the fatal assertions need a void function.

`FaultsOf` calls `SubtractPolygons` directly, so the check in `Subtract` doesn't cover it. For the random boards I add an expectation that `faults` doesn't contain "false ", whether or not the board is decided. With `faults` equal to "false off " on an undecided board, the present line passes and the new one fails. With "off " alone on an undecided board both pass, which is right, because clips that gave up can explain a region that is off. The comment about which runs are held to having no faults has to say this too.

The exception test has a related gap. Its loop raises the number of allowed allocations until `subtract` returns true, and then the test ends. If the library swallowed a `std::bad_alloc`, dropped the tile it was working on and returned true, the loop would take that for the end and the test would pass. A result with one polygon missing looks the same to it as the whole one.

So I compute the expected text once with an undisturbed call and compare the final result with it. That call uses a board of its own, because a full subtraction on the board under test would probably fill its caches and so remove allocations that the loop is meant to hit. The second board is a temporary, and only its text is kept, so its user infos are gone before the loop counts the living ones.

To print the final result I need the polygon part of `Subtract` by itself, so it moves into a small function, `PrintPolygons`, which both places use. The text of `Subtract` stays as it was: the count, " gave up", and then each polygon after a line break. The exception test compares only from the first line break on, because it doesn't measure how many clips gave up. An expected text such as "0 gave up" without any polygon would have no line break, so I assert that there is one before taking the substring.

The comparison doesn't depend on whether the successful call ran with one or two workers, because the result is promised to be the same bit for bit with any number of them. With a correct library none of the new checks should fail. They only take away the ways in which a failed or incomplete subtraction could pass unnoticed.

@@ -62,7 +62,17 @@
     OwningPolygonVector cutters;
 };
 
-/// The result, bit by bit, and how many clips came to nothing; empty if it failed.
+/// The outlines and holes of all polygons, bit by bit, each polygon after a line break.
+static std::string PrintPolygons(PolygonVector const & polygons)
+{
+    std::string text;
+    for (CPolygon const* polygon : polygons)
+        text += '\n' + PrintShape(ShapeOf(*polygon));
+    return text;
+}
+
+/// The result, bit by bit, and how many clips came to nothing; empty if it failed. A failure that nobody asked for is
+/// reported here, since the texts of two failed calls are equal.
 std::string Subtract(CPolygon const & subject, PolygonRange const & cutters, unsigned int workers)
 {
     // The give-up counter is shared across calls. The text reports only what it grew by during
@@ -71,11 +81,16 @@
     OwningPolygonVector result;
     // A failed call yields "" only if it left the result empty. "not empty" makes a failure that
     // left polygons behind show up in any comparison.
-    if (!subject.SubtractPolygons(result, cutters, workers)) return result.empty() ? "" : "not empty";
-    std::string text = std::to_string(CPolygonClipBase<double>::GetGaveUpCount() - gaveUp) + " gave up";
-    for (CPolygon const* polygon : result)
-        text += '\n' + PrintShape(ShapeOf(*polygon));
-    return text;
+    if (!subject.SubtractPolygons(result, cutters, workers))
+    {
+        // Only a request to stop the calling thread excuses a failure. The request stays pending, also
+        // if cancellation is disabled, so it can still be seen here.
+        EXPECT_TRUE(this_thread::cancellation_requested())
+            << "failed without a request to stop: " << cutters.size() << " cutters, " << workers << " workers";
+        return result.empty() ? "" : "not empty";
+    }
+    auto const count = CPolygonClipBase<double>::GetGaveUpCount() - gaveUp;
+    return std::to_string(count) + " gave up" + PrintPolygons(result);
 }
 
 std::string Subtract(TBoard const & board, unsigned int workers)
@@ -230,7 +245,9 @@
             ASSERT_EQ(Subtract(*board, workers), expected) << seed;
         OwningPolygonVector result;
         std::string const faults = FaultsOf(*board, result);
-        // Only a run whose text starts with "0 gave up" is held to having no faults.
+        // Clips that gave up can explain a region that is off, but never a call that failed.
+        EXPECT_EQ(faults.find("false "), std::string::npos) << "seed " << seed << ": " << faults;
+        // Beyond that, only a run whose text starts with "0 gave up" is held to having no faults.
         bool const isDecided = expected[0] == '0';
         EXPECT_TRUE(faults.empty() || !isDecided) << "seed " << seed << ": " << faults;
         undecided += isDecided ? 0 : 1;
@@ -335,6 +352,9 @@
 {
     auto const board = MakeSmallBoard();
     OwningPolygonVector result;
+    // What an undisturbed call gives. It has a board of its own, so that it fills no cache of the
+    // board under test.
+    std::string const expected = Subtract(*MakeSmallBoard(), 1);
     // The result starts with one polygon. A call that throws must leave exactly that polygon, by
     // pointer.
     PushPolygon(result, std::make_unique<CPolygon>(board->subject));
@@ -362,6 +382,12 @@
         {
         }
     }
+    // The call that succeeded must have given the whole region, not only what was done before an
+    // allocation failed. The polygons begin at the first line break, after the count of clips that
+    // gave up.
+    std::size_t const polygonsBegin = expected.find('\n');
+    ASSERT_NE(polygonsBegin, std::string::npos) << expected;
+    EXPECT_EQ(PrintPolygons(result), expected.substr(polygonsBegin));
 }
 
 TEST(SubtractTiles, WildCoordinatesEnd)
